The typed-then-clicked tests of the W2TAP window say that leaving a box runs that box's own action. For the address, however, results are read only after the write command has been clicked. The data bytes are also looked at only in the frame sent. A window that ignored the leaving and parsed the text inside the command would still pass.

Please make the tests show that an address or data left for the number of bytes is already taken, with no frame sent. Cover more data entries shorter than the length. Picking or entering a length should send nothing either. Keep the existing checks.

The comment at the top of the tests promises two things: leaving a box runs its own action, and the command therefore sends what the boxes show. The second promise is tested well. The first is mostly inferred from the second, and that inference is the weak point.

In the address loop, each row types into txtAddr, clicks cmdAddrWrite and only then compares the frame texts and the box's text. The click does two things at once: it moves the focus away from txtAddr and it fires the command. If the focus handler did nothing and the command parsed the text itself, both comparisons would give the same result. The test would pass for the wrong reason.

The data loop is better for the length and no better for the bytes. It compares transferLength() while the focus is still in txtData, so the length is already seen without a command. The bytes are checked only through the frame after cmdDataWrite. The 35 row does leave txtData for the length box, because it types the number of bytes again, but nothing looks at the buffer at that moment. Its row comment also says the length is cut by the data, while the test itself types the smaller number.

The remedy is to leave the box for another box first and to look at the state before any command is clicked. The window offers what I need: address() for the address and Data() for the buffer. The box to click into is the number of bytes. It normally holds a valid number, so leaving it again for the command should change nothing. Clicking into txtData after an address would work too, but with no data typed that box can show placeholders for missing bytes, and I do not want the address test to depend on how those are parsed. A small fixture helper does the click through the typeNothing argument of hand::typeInto, which also reports a failure if the focus does not arrive.

For the address I run the same table twice instead of replacing the direct click, because clicking the command straight from the box is the path users take most and must stay covered. In the second round the length box is clicked first. Take "3f": today the only evidence is the frame AW 3F and the text 3F after the command. In the second round address() must be 0x3F and the frame list empty before cmdAddrWrite is clicked, and the two existing comparisons follow. The expected number comes from the digits in the sent column, so the table needs no new column.

The row "zz" is the interesting edge. It is not a hexadecimal number, and its expected frame is AW 02, the address left by the row "2h" before it. In the second round address() must therefore still be 0x02 once the box is left. The first row of that round starts from 0x0A, left by the last row of the first round, so "3f" cannot pass on a stale value.

For the data I use the branch that already exists for rows with fewer bytes than the length. There the length box is clicked, the first bytes of the buffer are compared with the expected ones, the frame list must be empty, and only then is the smaller number typed. With length 35 and data "7 8", the present lines say nothing until the frame DW[0] 07 08 arrives. The new lines require the buffer to start with 07 08 beforehand. I compare hexadecimal text so that a failure is readable. Because toHex gives lower case, the expected part of the sent column is lowered too.

One short row is thin evidence, so I add two. Length 3 with "f0 1" is one byte short and mixes a two-digit with a one-digit byte, and length 8 with "0d 0e 0f" is five bytes short. Each differs from the bytes of the row before it, so an old buffer does not satisfy the comparison. I do not assert what the transfer length is after the short data has been left, because these lines do not establish that, and the test types the number again anyway.

The call to clearRecord() also has to move. It stands just before the data write, so a frame sent while typing would be wiped before anyone counted it. At the start of the row it makes the existing check for exactly one frame cover the typing as well. setDataBytes stays where it is, since it only concerns the frame about to be sent.

The length test gets the matching check that picking or entering a number sends no frame. What remains an assumption is that the window takes the address and the data in onAddrLostFocus and onDataLostFocus, as the handler names and the opening comment suggest. That is probably so, and pinning it down is the purpose of these checks. Only the tests change, and each existing comparison stays.

@@ -2,7 +2,8 @@
 // the data or the number of bytes typed without Enter, then a click on the
 // command or into the next box. Leaving each box runs its own action (the
 // address and the data are parsed, the length is checked and taken), so the
-// command sends what the boxes show.
+// command sends what the boxes show. What a box left for another box gives is
+// looked at before any command has run, so no command can make up for it.
 #include "W2TapTestSupport.h"
 #include "kxUserHand.h"
 
@@ -25,6 +26,8 @@
     QLineEdit *box(const char *name) { return ctl<QLineEdit>(name); }
     QComboBox *length() { return ctl<QComboBox>("cboLength"); }
     QPushButton *button(const char *name) { return ctl<QPushButton>(name); }
+    // Leaves the box typed into for the number of bytes; no command runs.
+    void clickIntoLength() { hand::typeInto(length(), QString(), true); }
 };
 
 } // namespace
@@ -35,13 +38,22 @@
         const char *typed;
         const char *sent;
     } cases[] = {{"3f", "AW 3F"}, {"2h", "AW 02"}, {"zz", "AW 02"}, {"A", "AW 0A"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        target.clearRecord();
-        hand::typeInto(box("txtAddr"), QLatin1String(c.typed));
-        hand::click(button("cmdAddrWrite"));
-        EXPECT_EQ(target.frameTexts(), QStringList({QLatin1String(c.sent)}));
-        EXPECT_EQ(box("txtAddr")->text(), QLatin1String(c.sent).mid(3));
+    // Twice: the command clicked at once, then the number of bytes clicked
+    // first, where leaving the box alone has to take the address.
+    for (const bool nextBoxFirst : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (nextBoxFirst ? ", left for the number of bytes" : ", left for the command"));
+            target.clearRecord();
+            hand::typeInto(box("txtAddr"), QLatin1String(c.typed));
+            if (nextBoxFirst) {
+                clickIntoLength();
+                EXPECT_EQ(w().address(), QByteArray(c.sent).mid(3).toInt(nullptr, 16));
+                EXPECT_EQ(target.frameTexts(), QStringList());
+            }
+            hand::click(button("cmdAddrWrite"));
+            EXPECT_EQ(target.frameTexts(), QStringList({QLatin1String(c.sent)}));
+            EXPECT_EQ(box("txtAddr")->text(), QLatin1String(c.sent).mid(3));
+        }
     }
 }
 
@@ -56,18 +68,25 @@
         {"2", "11 22", 2, "DW[0] 11 22"},        // an entry of the list
         {"3", "0a 0b 0c", 3, "DW[0] 0A 0B 0C"},  // another entry
         {"5", "1 2 3 4 5", 5, "DW[0] 01 02 03 04 05"},  // no entry
-        {"35", "7 8", 2, "DW[0] 07 08"},  // more room than bytes: the length is cut by the data
+        // More room than bytes: the number of bytes is typed again to fit.
+        {"35", "7 8", 2, "DW[0] 07 08"},
+        {"3", "f0 1", 2, "DW[0] F0 01"},         // one byte short
+        {"8", "0d 0e 0f", 3, "DW[0] 0D 0E 0F"},  // five bytes short
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.length) + " bytes, data " + c.data);
+        target.clearRecord();
         hand::typeInto(length(), QLatin1String(c.length));
         hand::typeInto(box("txtData"), QLatin1String(c.data));
         EXPECT_EQ(w().transferLength(), QByteArray(c.length).toInt());
         if (c.bytes < QByteArray(c.length).toInt()) {
+            // Leaving the data box alone puts its bytes into the buffer.
+            clickIntoLength();
+            EXPECT_EQ(w().Data().left(c.bytes).toHex(' '), QByteArray(c.sent).mid(6).toLower());
+            EXPECT_EQ(target.frameTexts(), QStringList());
             // Not all the bytes are defined: cut the number of bytes first.
             hand::typeInto(length(), QString::number(c.bytes));
         }
-        target.clearRecord();
         target.setDataBytes(c.bytes);
         hand::click(button("cmdDataWrite"));
         ASSERT_EQ(target.frameTexts().size(), 1) << w().status().toStdString();
@@ -94,5 +113,7 @@
         way.act();
         EXPECT_EQ(w().transferLength(), way.value);
         EXPECT_EQ(length()->currentText(), QString::number(way.value));
+        // Taken without a command: nothing went to the device.
+        EXPECT_EQ(target.frameTexts(), QStringList());
     }
 }
